When the settings form tests cannot set up or inspect their environment, they say too little or hide the failure. An unreadable sys.ini counts as empty, so two failed reads compare as equal. A partly written sys.ini goes unnoticed, a wrong control lookup does not say which form or type was involved, and a file size limit that cannot be set gives no cause. Such failures should stop the test and state what failed and why. The test for an unsaved shop marker should also confirm that the file is unchanged.

The support code in this test decides whether a check means anything, and it is weakest when its own system calls fail. The clearest case is `iniBytes()`, which returns `ini.readAll()` if the file opens and an empty `QByteArray` otherwise. A caller cannot tell an empty file from one that could not be opened. For a helper whose purpose is comparing the file before and after an action, that is the wrong default.

Suppose `sys.ini` cannot be opened for either read. Today the first call returns an empty array, the second returns an empty array, and a `QCOMPARE` of the two passes although nothing was compared. With the new lines the first call ends the run with the path and `errorString()`. I also check `ini.error()` after `readAll()`, because `readAll()` has no way of its own to report an error, and a read that broke off halfway would otherwise look like a shorter file.

The `SettingsHome` constructor has the opposite problem: it writes the file and checks too little. It tests `ini.write(...) < 0`, so a write that takes only part of the text passes. `QFile` also buffers, so a full disk may show only when the buffer is flushed, and here that happens in `close()`, which returns nothing. The new condition requires the returned count to equal `bytes.size()` and `flush()` to succeed. The comment that credits closing with putting the text on disk has to change too, since the explicit flush now does that.

The encoder is the other silent input in the constructor. `QStringEncoder("GBK")` depends on what the Qt build supports. If GBK is unavailable, the conversion probably yields no bytes, `write` returns 0, and 0 is not below 0, so the home would open over an empty settings file. A test that expects the stored values would then fail on a value that has nothing to do with the cause. Asking `isValid()` first turns this into one message that names the missing encoder.

I keep `qFatal` for these failures and do not switch to `QVERIFY2`. The existing comment already gives the reason: a failed `QVERIFY` only returns from the constructor and lets the test run on with a broken home. In `iniBytes()` the argument is stronger still, because the macro's plain return does not compile in a function that returns a `QByteArray`. Returning an optional value would move the burden to every caller, and a forgotten check there would bring the old behaviour back.

The `child` template prints `no control %s` with the object name alone. Names such as `Edit1` are generic and probably occur in more than one form, so the name by itself does not lead to the faulty lookup. The message should also carry the class of the parent and the type that was requested. Both are available from `metaObject()` and `T::staticMetaObject`, so no call site has to pass anything extra.

There are also two different mistakes behind a failed lookup, and I want to separate them. If a test asks for a `QLabel` called `Edit1` in `TSetM0`, where that name belongs to a `QLineEdit`, the present text is "no control Edit1", which sends the reader looking for a renamed control. A second search for any `QObject` with the same name finds it, and the message becomes "Edit1 in TSetM0 is a QLineEdit, not a QLabel". If the name does not exist at all, the message says which type was wanted, under which name and in which form.

`FileSizeLimit` ignores the result of `getrlimit`. If that call failed, `m_before` would keep its zeros, the soft limit of 4 would exceed a hard limit of 0, and `setrlimit` would refuse it. The test would then stop at `QVERIFY(limit.on())`, which shows only that the value was false. Recording the text of `errno` at the call that failed gives the true cause, and `QVERIFY2` can print it in both tests that use the limit.

Returning early from that constructor has a consequence for the destructor, which always restores `m_signal`. If the return came before `std::signal`, the destructor would install `SIG_DFL` whatever handler had been there. I therefore ignore `SIGXFSZ` first and read the limit second, so `m_signal` holds the real previous handler on every path. The requirement in the existing comment, that the signal is ignored before the limit is set, still holds.

The destructor also discards the result of lifting the limit. If lifting failed, later tests in the process would run with files capped at 4 bytes and fail far from the cause. A destructor cannot return a test failure, so `qFatal` is the suitable tool here as well. One small drawback is that the message itself could be cut off if standard error goes to a regular file, because the limit still applies to it. The run ends in any case, which matters more than the text.

The last gap is in the unsaved shop marker test. Its comment says that the marker in use follows the file, but the lines around it compare only the message and probably the marker in memory. With 一店 stored and 城西店 typed, a save that reported failure after changing the file would get past the message check. Taking the bytes before the limit begins and comparing them after it has gone closes this. `IniStore` promises that a write it cannot save leaves the file byte-identical, so the check should hold for the program as it is.

I leave the dialog result out of that test. The header for the shop marker form does not state whether it stays open after a failed save, and I do not want to pin down something I have only inferred. On a healthy machine none of the new failure branches runs, and the existing comparisons keep their expected values. The only new needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -24,7 +24,9 @@
 #include <QSlider>
 #include <QStringEncoder>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
@@ -49,10 +51,18 @@
         QFile ini(iniPath());
         // qFatal ends the program, whereas a failed QVERIFY would only return from this
         // constructor and let the test run on with a broken home.
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(QStringEncoder("GBK")(storedIni)) < 0)
-            qFatal("cannot write sys.ini");
-        // Closing flushes the text to disk, which has to happen before home.open() reads the
-        // settings.
+        QStringEncoder encoder("GBK");
+        if (!encoder.isValid())
+            qFatal("cannot write %s: no GBK encoder", qPrintable(ini.fileName()));
+        const QByteArray bytes = encoder(storedIni);
+        if (!ini.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(ini.fileName()),
+                   qPrintable(ini.errorString()));
+        // The text has to be on disk before home.open() reads the settings. It is flushed here
+        // because close() returns nothing, and a full disk may show only at the flush.
+        if (ini.write(bytes) != bytes.size() || !ini.flush())
+            qFatal("cannot write %s: %s", qPrintable(ini.fileName()),
+                   qPrintable(ini.errorString()));
         ini.close();
         home.open();
     }
@@ -60,7 +70,16 @@
     QByteArray iniBytes() const
     {
         QFile ini(iniPath());
-        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+        // Two failed reads would compare as equal, so a file that cannot be read ends the run
+        // instead of passing for an empty one.
+        if (!ini.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s for reading: %s", qPrintable(ini.fileName()),
+                   qPrintable(ini.errorString()));
+        const QByteArray bytes = ini.readAll();
+        if (ini.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(ini.fileName()),
+                   qPrintable(ini.errorString()));
+        return bytes;
     }
     // What a fresh read of the file holds, as the next start reads it.
     QString onDisk(const QString& section, const QString& key) const
@@ -76,9 +95,17 @@
 // returns a value.
 template <typename T> T* child(QObject& parent, const char* name)
 {
-    T* found = parent.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no control %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    T* found = parent.findChild<T*>(wanted);
+    if (!found) {
+        const char* form = parent.metaObject()->className();
+        const char* type = T::staticMetaObject.className();
+        // The name may be right and the type asked for wrong; then say what the control is.
+        if (const QObject* other = parent.findChild<QObject*>(wanted))
+            qFatal("%s in %s is a %s, not a %s", name, form, other->metaObject()->className(),
+                   type);
+        qFatal("no %s named %s in %s", type, name, form);
+    }
     return found;
 }
 
@@ -96,31 +123,41 @@
 public:
     FileSizeLimit()
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
         // Passing the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
         // the write fail with an error that the form can report, so this has to come before the
         // limit is set.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the limit as it was, the destructor could not put it back, so none is set.
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = QByteArray("cannot read the file size limit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = m_before;
         // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
         // limit again without special rights.
         limit.rlim_cur = 4;
         m_on = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_on)
+            m_error = QByteArray("cannot lower the file size limit: ") + std::strerror(errno);
     }
     ~FileSizeLimit()
     {
         // The limit is lifted before the signal handler is put back, so no write can meet the
-        // default action while the limit is on.
-        if (m_on)
-            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        // default action while the limit is on. A limit that stayed on would break later tests
+        // far from the cause, so that ends the run.
+        if (m_on && ::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qFatal("cannot lift the file size limit: %s", std::strerror(errno));
         std::signal(SIGXFSZ, m_signal);
     }
     bool on() const { return m_on; }
+    // Why the limit is not on; empty when it is.
+    const char* error() const { return m_error.constData(); }
 
 private:
     rlimit m_before{};
     void (*m_signal)(int) = SIG_DFL;
     bool m_on = false;
+    QByteArray m_error;
 };
 } // namespace
 
@@ -325,7 +362,7 @@
             // The limit covers the whole process, so it lasts just for the click and is gone
             // before the results are compared and reported.
             FileSizeLimit limit;
-            QVERIFY(limit.on());
+            QVERIFY2(limit.on(), limit.error());
             click(form, "btnOk");
         }
         QCOMPARE(f.messages.texts(), QStringList{core::settings::saveFailed});
@@ -355,12 +392,14 @@
         SettingsHome f;
         Tdianbie_frm form;
         child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("城西店"));
+        const QByteArray before = f.iniBytes();
         {
             FileSizeLimit limit;
-            QVERIFY(limit.on());
+            QVERIFY2(limit.on(), limit.error());
             click(form, "btnOk");
         }
         QCOMPARE(f.messages.texts(), QStringList{core::settings::saveFailed});
+        QCOMPARE(f.iniBytes(), before);
         // The marker in use follows the file: it changes only once the save has succeeded.
         QCOMPARE(f.home.dm().ShopMarker, QStringLiteral("一店"));
     }
